Stopping `ivr-maintain` is orderly only while the work itself runs. A hangup, such as a closed terminal, is not among the signals it handles and can end the process inside a database step. A signal that arrives while the sessions or the trace log are being closed does the same. Make SIGHUP stop the run as SIGTERM and SIGINT do, unless it was started with SIGHUP ignored, and keep the stop orderly from opening the trace until closing it. Acknowledge each stop signal during the work on standard error too, and report a stopped `--once` night differently from a failed one.

The promise of the signal handling here is that no stop signal interrupts a database call or ends the process midway. `StopSignals` blocks SIGTERM and SIGINT, and `RunUntilStopped` waits for them while a worker thread does the work. Two things fall outside that promise: a signal that is not in the set, and any moment when no `StopSignals` object exists.

The missing signal is SIGHUP. The constructor adds only SIGTERM and SIGINT to `set_`, so SIGHUP keeps its default action, which ends the process. That matters most for `--once`, which the help text offers for cron or a timer but which people also start by hand. If the terminal closes during a long move, the process dies in whatever step it is in. The worker probably recovers from that on the next run, but relying on recovery is worse than finishing the step.

The missing moments come from the object's lifetime. `signals` is a local of `RunUntilStopped`, so its destructor restores the old mask as soon as the work returns. After that, `RunIvrMaintain` still has to leave the scope of `host`, whose destructor disconnects both sessions, then trace the stopped line and close `ProcessTrace`. A second Ctrl-C from an impatient user at that point has its default effect. The same gap exists before the work, between opening the trace and entering `RunUntilStopped`.

I considered simply moving the `StopSignals` object to the top of `RunIvrMaintain`. That would also cover the check that connects to the backup data source, and a connection attempt to an unreachable server can take long. Nothing has been changed at that stage, so Ctrl-C should keep working there. The object therefore belongs just before `ProcessTrace.Open`, after the lock is taken. Being declared there, it is destroyed after `ProcessTrace.Close()` has run, which covers the whole closing sequence.

With the longer lifetime, `RunUntilStopped` receives the object by pointer instead of making its own. It also gains a case: a signal may already be pending when it is called. Starting the worker thread only to stop it at once would be wasteful, and a step might begin. So it first polls with a new `TakePending`, a `sigtimedwait` with a zero timeout, and returns without starting the thread when a signal came. The destructor already contains the same zero-timeout loop, so it can use `TakePending` as well.

SIGHUP needs one exception. A command started under `nohup` inherits SIGHUP as ignored, and the user who did that wants it to survive the hangup. On Linux a signal that is blocked can stay pending even though its disposition is to ignore it, and `sigwait` would then return it. Adding SIGHUP unconditionally would thus make `nohup` useless. The constructor asks `sigaction` for the current disposition and leaves SIGHUP out of the set when it is `SIG_IGN`. I do not extend this rule to SIGINT, because SIGINT is handled unconditionally today and that should stay.

The next question is what happens to signals after the first one. At present the waiting thread goes straight to `worker.join()`, and further signals stay pending until the destructor discards them. They do no harm, but a user who presses Ctrl-C again gets no answer. I want a loop that keeps waiting until the work has ended and acknowledges each signal that arrives before that.

That loop relies on the worker's wake-up. The worker sets its flag first and then sends SIGTERM to the waiting thread with `pthread_kill`. If the waiter sees the flag clear and goes into `Wait`, the worker's signal is still to come, so the wait cannot hang. If the flag is already set, the loop ends, and the wake-up signal may remain pending. The destructor then discards it before the mask is restored. The flag now means that the work has ended, with or without a stop signal, so `stoppedByItself` is no longer a fitting name and I call it `ended`.

Standard error should carry the acknowledgement as well. Today the stopping line goes only to the trace log, so someone at a terminal sees nothing after Ctrl-C while a long step finishes, and is tempted to reach for SIGKILL. A small helper writes both lines. The trace text keeps its form, `Signal %d: stopping after the step in progress`, since tests or log searches may depend on it. The standard error line gives the signal's name, which is easier to read than its number. After a hangup a write to the dead terminal just fails, so SIGHUP needs no special treatment there.

The final message of `--once` is also misleading after a stop. Any night that is not `done` prints that the IVR maintenance failed, even when the user asked for the stop. If `RunUntilStopped` returns the number of the signal that stopped the work, or 0 when there was none, the caller can tell the two apart. The exit status remains `kExitFailed` in both cases, because the night is incomplete and the header promises 1. A night that completes in spite of a signal still returns `kExitDone`, because `done` is examined first.

Take a `--once` run whose terminal closes during the first step, which delivers signal 1. Under the present lines the process ends there, with neither a stopping line nor the stopped line in the trace. Under the new ones the trace gets `Signal 1: stopping after the step in progress`, `stopRequested` is set, the step finishes and the sessions close. If work was left over, standard error says that the night's work was stopped by SIGHUP and is not complete, and the exit status is 1. A daemon in the same situation exits with 0, as it does after SIGTERM.

As a second example, take a daemon that gets SIGINT, finishes its step, and gets SIGINT again while `host` is disconnecting. Now the second signal ends the process, so the stopped line is not written and the status reflects a death by signal. Afterwards the second SIGINT stays pending, the stopped line is written, the log is closed, and the process exits with 0. The price is that a disconnect which hangs can no longer be broken by SIGTERM or SIGINT, which already holds for a step that hangs.

The two branches of `RunIvrMaintain` would become crowded with this, so I move them into `RunOneNight` and `RunDaemon`, which leaves the function as a readable sequence of setup, run and close. The daemon's ticker choice and its `Stop` call move unchanged. `RunIvrMaintain` keeps its signature, so `command_line.cpp` and the database test that passes its own ticker compile as before. The header speaks only of SIGTERM and SIGINT, which stays true but could mention SIGHUP later.

Tests should pin down a few points. SIGHUP sent while a test ticker is waiting must give exit status 0 and a stopping line with number 1. With SIGHUP set to `SIG_IGN` beforehand, the same signal must not stop the run, and a later SIGTERM must. Two signals sent while a step is held up should produce the stopping line and then the line about still finishing. After every return, the calling thread's signal mask should equal the one from before the call.

@@ -32,32 +32,47 @@
 
 enum MaintainReportLine {
   kLineStarted = 20,
+  kLineNotBegun = 25,
   kLineStopping = 30,
+  kLineStillStopping = 32,
   kLineStopped = 35,
 };
 
-// The signals that stop the daemon, blocked on every thread of it and taken
-// by the waiting thread alone, so that no database call is interrupted.
+// The signals that stop the maintenance: SIGTERM, SIGINT and, unless the
+// process was started with it ignored (nohup), SIGHUP. While the object
+// lives they are blocked on the thread that made it and on every thread
+// started from there, and taken by the waiting thread alone, so that no
+// database call is interrupted.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGINT);
+    // A blocked signal can stay pending although it is ignored, and would
+    // then be taken for a request to stop.
+    if (!IsIgnored(SIGHUP)) sigaddset(&set_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set_, &saved_);
   }
   ~StopSignals() {
     // A signal that came meanwhile is taken here, not acted on when the
     // mask is restored.
-    timespec none{};
-    while (sigtimedwait(&set_, nullptr, &none) > 0) {
+    while (TakePending() != 0) {
     }
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // The number of the signal that came.
+  // Takes a signal that came already, without waiting: its number, or 0 when
+  // there is none.
+  int TakePending() {
+    const timespec none{};
+    const int signal = sigtimedwait(&set_, nullptr, &none);
+    return signal > 0 ? signal : 0;
+  }
+
+  // Waits for the next signal; returns its number.
   int Wait() {
     int signal = 0;
     while (sigwait(&set_, &signal) != 0) {
@@ -66,32 +81,68 @@
   }
 
  private:
+  static bool IsIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
   sigset_t set_;
   sigset_t saved_;
 };
 
+const char* StopSignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
+}
+
+// Tells what a stop signal leads to, in the trace log and on standard error,
+// where whoever pressed Ctrl-C looks for an answer.
+void ReportStopSignal(MaintainReportLine line, int signal, const char* outcome) {
+  Trace(kIvrMaintainModule, line, "Signal %d: %s", signal, outcome);
+  std::fprintf(stderr, "nortesk-etp: %s: %s\n", StopSignalName(signal), outcome);
+}
+
 // Runs `work` on a thread of its own until it returns or a stop signal
 // comes; on a signal, `stop` is called and the work is left to finish the
-// step in progress. Every signal is taken here, so that none interrupts a
-// database call or ends the process midway.
+// step in progress, while further signals are only acknowledged. Work that
+// a signal forestalled is not begun. Every signal is taken here, so that
+// none interrupts a database call or ends the process midway. Returns the
+// number of the signal that stopped the work, 0 when it ended without one.
 template <typename Work, typename Stop>
-void RunUntilStopped(Work work, Stop stop) {
-  StopSignals signals;
+int RunUntilStopped(StopSignals* signals, Work work, Stop stop) {
+  const int early = signals->TakePending();
+  if (early != 0) {
+    ReportStopSignal(kLineNotBegun, early, "stopping before any work began");
+    return early;
+  }
   const pthread_t waiter = pthread_self();
-  std::atomic<bool> stoppedByItself = false;
+  std::atomic<bool> ended = false;
   // The new thread starts with the signals blocked, as they are here.
   std::thread worker([&] {
     work();
-    stoppedByItself = true;
-    // Wakes the waiting thread when the work ended without a signal.
+    ended = true;
+    // Wakes the waiting thread, whether or not a stop signal came before.
     pthread_kill(waiter, SIGTERM);
   });
-  const int signal = signals.Wait();
-  if (!stoppedByItself) {
+  int stoppedBy = signals->Wait();
+  if (ended) {
+    stoppedBy = 0;
+  } else {
     stop();
-    Trace(kIvrMaintainModule, kLineStopping, "Signal %d: stopping after the step in progress", signal);
+    ReportStopSignal(kLineStopping, stoppedBy, "stopping after the step in progress");
+  }
+  while (!ended) {
+    const int further = signals->Wait();
+    if (!ended) ReportStopSignal(kLineStillStopping, further, "still finishing the step in progress");
   }
   worker.join();
+  return stoppedBy;
 }
 
 // Refuses a --backup-file that the backup data source does not open: the
@@ -122,6 +173,36 @@
   return false;
 }
 
+// Does one night's work now; returns the exit status. A night that is not
+// complete is told on standard error, a stop apart from a failure.
+int RunOneNight(StopSignals* signals, CIvrHost* host, const std::string& tracePath) {
+  bool done = false;
+  const int stoppedBy = RunUntilStopped(
+      signals, [&] { done = host->RunNightNow(); }, [] { IvrLog.stopRequested = true; });
+  std::fflush(stdout);
+  if (done) return kExitDone;
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "nortesk-etp: the night's work was stopped by %s and is not complete, see %s\n",
+                 StopSignalName(stoppedBy), tracePath.c_str());
+  } else {
+    std::fprintf(stderr, "nortesk-etp: the IVR maintenance failed, see %s\n", tracePath.c_str());
+  }
+  return kExitFailed;
+}
+
+// Runs the worker once a minute until a stop signal comes or the ticker
+// stops. The minutes come from `ticker` (null: the wall clock's).
+void RunDaemon(StopSignals* signals, CIvrHost* host, CMinuteTicker* ticker) {
+  CMinuteTicker wallClock;
+  CMinuteTicker* minutes = ticker != nullptr ? ticker : &wallClock;
+  RunUntilStopped(
+      signals, [&] { host->RunEveryMinute(minutes); },
+      [&] {
+        IvrLog.stopRequested = true;
+        minutes->Stop();
+      });
+}
+
 }  // namespace
 
 CLI::App* AddIvrMaintainCommand(CLI::App* app, IvrMaintainOptions* options) {
@@ -185,6 +266,10 @@
       return kExitFailed;
     }
   }
+  // From here until the trace log is closed again, so that a signal cuts off
+  // neither the closing of the sessions nor the last reports. The checks
+  // above change no rows and may be interrupted.
+  StopSignals signals;
   if (ProcessTrace.Open(options.tracePath.c_str(), kTraceToFile) == 0) {
     std::fprintf(stderr, "nortesk-etp: cannot open the trace log %s\n", options.tracePath.c_str());
     return kExitFailed;
@@ -196,21 +281,9 @@
     CIvrHost host(&IvrLog, &MessagePool, options.host);
     IvrLog.stopRequested = false;
     if (options.once) {
-      bool done = false;
-      RunUntilStopped([&] { done = host.RunNightNow(); }, [] { IvrLog.stopRequested = true; });
-      status = done ? kExitDone : kExitFailed;
-      std::fflush(stdout);
-      if (status != kExitDone) {
-        std::fprintf(stderr, "nortesk-etp: the IVR maintenance failed, see %s\n", options.tracePath.c_str());
-      }
+      status = RunOneNight(&signals, &host, options.tracePath);
     } else {
-      CMinuteTicker wallClock;
-      CMinuteTicker* minutes = ticker != nullptr ? ticker : &wallClock;
-      RunUntilStopped([&] { host.RunEveryMinute(minutes); },
-                      [&] {
-                        IvrLog.stopRequested = true;
-                        minutes->Stop();
-                      });
+      RunDaemon(&signals, &host, ticker);
     }
   }
   Trace(kIvrMaintainModule, kLineStopped, "IVR maintenance stopped");
